The SqlQuery tests for CHAR trimming, for exact NUMERIC values and for a row that cannot be fetched load several rows each, and every row goes in as a separate statement with its own commit. The CHAR test also sets up a new query for each row. That is time spent on setup, not on what the tests check. Make loading those rows cheaper while keeping the stored values and existing checks as they are. Also cover the pattern cheap loading relies on: one query run repeatedly inside a transaction must use the current values each time.

The three tests differ in what they check, but they load their data in the same costly way. After creating a table, they send one insert after another on a connection with no Transacao open. In that state the driver probably commits each statement by itself, and in Firebird a commit is the expensive part of a small insert, because it has to write pages to the database file. The inserts themselves are trivial.

The numbers follow from the rows. The CHAR test stores the four values in gravados, the NUMERIC test stores six rows, and the test with the euro sign stores two. That makes twelve inserts and twelve commits for data that is only meant to exist before the reading starts. With one transaction per load, the same twelve inserts need three commits.

The CHAR test has a second cost. Its loop constructs a SqlQuery, sets the same SQL text and binds two parameters for each element of gravados. Only ID and TEXTO change between iterations. Inside a Transacao the class runs a statement as one that the engine keeps prepared for the connection, so a single query declared before the loop matches the way the class is meant to be used for repeated work.

I considered sharing one installation among the tests, since building a database is likely the largest cost of all. I reject it because the tests create tables with fixed names and rely on starting from an empty database. Sharing would make them depend on each other's leftovers, and it would gain little if the runner starts a process per test. Grouping the inserts keeps each test on its own database.

For the loads made of literal statements, I want a small helper, inserirJuntas, which opens a Transacao, passes each text to SqlQuery::executarDireto and commits. The NUMERIC and euro tests both need exactly this, and a helper keeps the commit from being forgotten in one of them. If a statement is refused, the ErroBanco leaves the helper before the commit, and the Transacao rolls back on destruction, so a failed load leaves no partial rows behind.

The table creation has to stay outside that transaction. Firebird makes a new table usable for inserts only after its creation is committed, so putting the create table statement into the same list would make the load fail. Each test therefore keeps its executarDireto call for the table and hands over just the inserts. The comment on the helper states this, because it is the obvious mistake for the next person to make.

The CHAR test needs more care, because it reads its rows twice: first through the driver, outside a transaction, and then through the prepared statement, inside one. If the loading transaction were still open at the first read, both reads would take the prepared path and the first check would lose its meaning. I put the load in its own block and commit before the block ends, so that the connection is outside a transaction again when ler first runs.

The stored values do not change. Take the second element of gravados, "Ávó ção", with seven characters and eleven bytes in UTF-8. Under the present lines it is bound to TEXTO by the second of four queries and inserted on its own. Under the new lines it is bound to TEXTO by the only query, on its second run, and becomes visible with the other three at the commit. In both cases the column receives the same text, and ler is still compared with the same list. What does change is that these CHAR values are now written through the prepared path, which is acceptable because this test is about reading.

For the NUMERIC rows the same holds. The statement with -0.29 and -2604.72 keeps its exact text, so it yields the same stored amounts, and the order of the inserts is preserved. The order matters because the select that follows has no order by clause. I also keep the comments about double noise and rounding next to the rows they explain, as they are the reason those rows exist.

Reusing one query makes the CHAR test depend on a rule that deserves its own check: a later run must use the values set for it, with nothing left over from the run before. I add a test that does this inside a Transacao for both kinds of statement. One insert runs for a long name, a shorter one, an empty one and an accented one, and each execSql must report one row touched. Then one select runs for each ID.

The order of those names is deliberate. If a run kept the length of the previous value, "Ana" after "Maria Aparecida" would come back with a tail, and an old buffer would show up in the empty name. If the select kept its old ID, the list read back would repeat a name. After each row the test also calls next() and expects eof(), so a run that returned extra rows would fail as well. I close the query between runs so that the test depends on the values alone and not on reopening a live cursor.

I do not add a timing check, because durations depend on the machine and the disk, and such a check would fail for reasons unrelated to the code. I also keep the grouping to tests that care only about how rows read back. A test about transactions themselves should keep its setup free of an extra one, and the opening comment of the file now states that distinction. No production code is involved, and the existing expectations of the three tests stay exactly as they are.

@@ -4,7 +4,8 @@
  * creates its tables there, so none depends on another. Statements follow one path: setSql(), then
  * setParam(), then execSql() for an effect or open() for rows, which are walked with eof() and
  * next(); executarDireto() covers statements without parameters. Engine failures surface as
- * ErroBanco, and a live Transacao on the connection changes which code reads the rows.
+ * ErroBanco, and a live Transacao on the connection changes which code reads the rows. Tests that
+ * load several rows and care only how they read back commit them together, to spare the disk.
  */
 #include "InstalacaoTeste.h"
 #include "platform/data/Conexao.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Runs the inserts that fill a test's table in one transaction: sent outside one, each would pay
+// for a commit of its own. The table must exist already, since Firebird takes rows for a new table
+// only once its creation is committed.
+void inserirJuntas(const QSqlDatabase &db, const QStringList &comandos)
+{
+    Transacao t(db);
+    for (const QString &comando : comandos)
+        SqlQuery::executarDireto(db, comando);
+    t.commit();
+}
+
+} // namespace
 
 // Parameter names are accepted with or without the leading colon, and columns are found whatever
 // the case of their name.
@@ -60,13 +76,17 @@
     // lengths would cut text or leave blanks. The third must keep its leading and inner blanks,
     // and the empty one, stored as eight blanks, must come back empty.
     const QStringList gravados{QStringLiteral("S"), QString::fromUtf8("Ávó ção"), QStringLiteral(" a b"), QStringLiteral("")};
-    for (int i = 0; i < gravados.size(); ++i) {
+    {
+        Transacao carga(db);
         SqlQuery ins(db);
         ins.setSql("insert into c (id, texto) values (:ID, :TEXTO)");
-        ins.setParam("ID", i);
-        ins.setParam("TEXTO", gravados.at(i));
-        ins.execSql();
-    }
+        for (int i = 0; i < gravados.size(); ++i) {
+            ins.setParam("ID", i);
+            ins.setParam("TEXTO", gravados.at(i));
+            ins.execSql();
+        }
+        carga.commit();
+    }  // ended here, so that the first reading is outside a transaction
     const auto ler = [&db] {
         SqlQuery q(db);
         q.setSql("select texto from c order by id");
@@ -83,21 +103,54 @@
     EXPECT_EQ(ler(), gravados) << "read by the prepared statement";
 }
 
+// Repeated work keeps one query and changes only its values: each run must use the current ones.
+TEST(SqlQuery, SameQueryRunsAgainWithNewValuesInsideATransaction)
+{
+    InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
+    QSqlDatabase db = inst.banco();
+    SqlQuery::executarDireto(db, "create table p (id integer, nome varchar(20))");
+    // A shorter name after a longer one, and an empty one, would show what a run left behind.
+    const QStringList nomes{QStringLiteral("Maria Aparecida"), QStringLiteral("Ana"), QStringLiteral(""), QString::fromUtf8("João")};
+    Transacao t(db);
+    SqlQuery ins(db);
+    ins.setSql("insert into p (id, nome) values (:ID, :NOME)");
+    for (int i = 0; i < nomes.size(); ++i) {
+        ins.setParam("ID", i);
+        ins.setParam("NOME", nomes.at(i));
+        EXPECT_EQ(ins.execSql(), 1) << i;
+    }
+    SqlQuery q(db);
+    q.setSql("select nome from p where id = :ID");
+    QStringList lidos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        q.setParam("ID", i);
+        q.open();
+        ASSERT_FALSE(q.eof()) << i;
+        lidos << q.asString("NOME");
+        q.next();
+        EXPECT_TRUE(q.eof()) << i;
+        q.close();
+    }
+    EXPECT_EQ(lidos, nomes);
+}
+
 // Values the driver hands over through a double come back at the column's scale.
 TEST(SqlQuery, RoundAndLongNumericValuesReadExactly)
 {
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
     QSqlDatabase db = inst.banco();
     SqlQuery::executarDireto(db, "create table x (valor numeric(15,2), taxa numeric(18,4))");
-    SqlQuery::executarDireto(db, "insert into x values (300000, 12.5)");
-    SqlQuery::executarDireto(db, "insert into x values (1234567.89, 0.0001)");
-    SqlQuery::executarDireto(db, "insert into x values (-300000.9, 100000)");
-    SqlQuery::executarDireto(db, "insert into x values (null, null)");
-    // Values whose doubles print with noise on either side of the scale.
-    SqlQuery::executarDireto(db, "insert into x values (35.05, 0.29)");
-    // As a double, 0.29 * 100 gives 28.999999999999996, so cutting at the scale instead of
-    // rounding would turn -0.29 into -0.28.
-    SqlQuery::executarDireto(db, "insert into x values (-0.29, -2604.72)");
+    inserirJuntas(db, {
+        "insert into x values (300000, 12.5)",
+        "insert into x values (1234567.89, 0.0001)",
+        "insert into x values (-300000.9, 100000)",
+        "insert into x values (null, null)",
+        // Values whose doubles print with noise on either side of the scale.
+        "insert into x values (35.05, 0.29)",
+        // As a double, 0.29 * 100 gives 28.999999999999996, so cutting at the scale instead of
+        // rounding would turn -0.29 into -0.28.
+        "insert into x values (-0.29, -2604.72)",
+    });
     SqlQuery q(db);
     q.setSql("select valor, taxa from x");
     q.open();
@@ -145,8 +198,10 @@
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
     QSqlDatabase db = inst.banco();
     SqlQuery::executarDireto(db, "create table n (id integer, nome varchar(20))");
-    SqlQuery::executarDireto(db, "insert into n values (1, 'Ana')");
-    SqlQuery::executarDireto(db, QString::fromUtf8("insert into n values (2, '€uro')"));
+    inserirJuntas(db, {
+        QStringLiteral("insert into n values (1, 'Ana')"),
+        QString::fromUtf8("insert into n values (2, '€uro')"),
+    });
     SqlQuery q(db);
     // ISO8859_1 has no euro sign: the second row cannot be fetched.
     q.setSql("select cast(nome as varchar(20) character set ISO8859_1) from n order by id");
